Some tests of the collection book set up ticks that the window has already set. A fill lists its lines ticked while "Select All" is ticked, so the print test that claims ticks do not matter never prints an unticked line, and the long-book test ticks lines that are ticked already. The refill test also never confirms that its line was unticked by hand. These tests should start from ticks that really differ, confirm them, cover a hand tick with "Select All" cleared, and check every line's row in the long workbook, so that a tick fault cannot pass unnoticed.

The rule behind all of this is already pinned in the "Select All" test: directly after the window opens and fills, both lines are expected to be Qt::Checked, and a later comment says that the next fill ticks a line again because "Select All" itself stays ticked. A test that wants to show something about ticks therefore has to move away from the ticked state first. Two tests do not do that, and a third does it without confirming it.

The clearest case is the print test. It calls setData on row 1 with Qt::Checked and remarks that ticks do not matter. The two lines have just come from a fill with "Select All" in its opening state, so the ticks are Checked, Checked before the call and Checked, Checked after it. If the print silently dropped unticked lines, this test would still pass, because no unticked line ever reaches it.

Setting row 1 to Qt::Unchecked makes the remark true. The ticks become Checked, Unchecked, and the click on cmdPrint then has to carry a line that is not ticked. CollectionBook::writePrinting is documented as writing one row per line, ticked or not, so this is the behaviour the program promises. The printed rows are compared further down, which should cover the second line as well. I also assert the ticks before the click, so that a setData that is ignored stops the test there instead of bringing back the same empty proof.

The long-book test has the same flaw in another form. It refills the list, calls setChecked(true) on chkSelectAll and then runs chkSelectAll_Click by hand. The box is already ticked at that point, and so are the lines that the refill brings. If chkSelectAll_Click did nothing at all, the workbook would probably come out the same, although the comment there says that the call ticks the lines, including those not yet read.

To give that step real work, the box has to be cleared before the refill. I click it once, refill, and assert that the list holds some lines but fewer than listed, and that none of them is ticked. The lower bound matters because a search for a ticked line in an empty list would succeed for the wrong reason. A second click then ticks everything. I use click() instead of setChecked plus a direct call to the slot, because the "Select All" test already drives the box that way and it is the path a user takes.

The comment about the fresh fill needs a new reason as well. It says that the export would otherwise have nothing to fetch, but TypedListModel::tickAll is documented to fetch all rows before it ticks them, so the lines have probably been read by the time the export runs. What the fresh fill does guarantee is that "Select All" has unread lines to reach, and the comment should say that. I considered exporting straight after the refill without touching the box, but that would test the export's own reading and leave the tick step as unproven as it is now.

The check on that workbook is too narrow for the same purpose. It reads column B only in row listed + 3 and confirms that the row after it is empty. Suppose listed were 10: the lines would occupy rows 4 to 13, and only row 13 would be read for a name. A line left unticked in row 6 would leave a gap there that the test accepts. Reading every row from 4 to listed + 3 and collecting the row numbers without the expected name makes that gap fail with "6" in the message. The existing check of the last row and the one on the row below it both stay.

In the "Select All" test, row 1 is unticked through the model and the list is refilled at once, after which both lines are expected to be ticked. If setData had no effect, that expectation would hold anyway. Checking for Checked, Unchecked before the refill closes this. The opposite direction belongs beside it: with "Select All" cleared, row 0 is ticked by hand, giving Checked, Unchecked, and the next fill has to give Unchecked, Unchecked. Without it, a fill that kept hand-set ticks while the box is cleared would go unnoticed.

Three tests now need to read the ticks, while the code for it sits in a lambda inside one of them. I move that loop into the fixture as ecbTicks, next to the other small readers of the list, and let the lambda call it, so its existing checks keep their wording. It covers only the rows the model holds at that moment. That is fine for the two-line books, and in the long book it is exactly what the check after the refill needs.

All of this stays within the tests, and the window and the book need no change. The one expectation to watch is the long book, where ticking now starts from cleared lines over several pages. The documented behaviour of tickAll covers that case, so I expect it to hold, and a failure there would point to a real fault in how unread lines are ticked.

@@ -128,6 +128,15 @@
         QStringList out;
         for (int i = 0; i < list->model()->rowCount(); ++i)
             out << list->model()->index(i, column).data().toString();
+        return out;
+    }
+    // The ticks of the rows the model holds at that moment, in list order. The tick lives in the
+    // check state of the RefID column, one per row, and is read from the model rather than from
+    // the drawn list.
+    static QVector<Qt::CheckState> ecbTicks(const QTreeView* list) {
+        QVector<Qt::CheckState> out;
+        for (int i = 0; i < list->model()->rowCount(); ++i)
+            out << Qt::CheckState(list->model()->index(i, ColRefID).data(Qt::CheckStateRole).toInt());
         return out;
     }
     // A cell of the list as it shows it.
@@ -570,14 +579,7 @@
     ecbInstalment(5020, 502, cwRavi, "Ravi Kumar", 100, "2024-05-02", "1");
     frmCollectionRegister* w = openBook(QDate(2024, 5, 31));
     ASSERT_EQ(w->lv1->model()->rowCount(), 2);
-    // The tick lives in the check state of the RefID column, one per row, and is read from the
-    // model rather than from the drawn list.
-    const auto ticks = [w] {
-        QVector<Qt::CheckState> out;
-        for (int i = 0; i < w->lv1->model()->rowCount(); ++i)
-            out << Qt::CheckState(w->lv1->model()->index(i, ColRefID).data(Qt::CheckStateRole).toInt());
-        return out;
-    };
+    const auto ticks = [w] { return ecbTicks(w->lv1); };
     EXPECT_EQ(ticks(), QVector<Qt::CheckState>({Qt::Checked, Qt::Checked}));
     w->chkSelectAll->click();  // now unticked
     EXPECT_EQ(ticks(), QVector<Qt::CheckState>({Qt::Unchecked, Qt::Unchecked}));
@@ -590,8 +592,16 @@
     // Changes one line through the model, as a click on its box would. "Select All" itself stays
     // ticked, which is why the next fill ticks this line again.
     w->lv1->model()->setData(w->lv1->model()->index(1, ColRefID), Qt::Unchecked, Qt::CheckStateRole);
+    // The line must really be unticked here, or the check after the fill would prove nothing.
+    ASSERT_EQ(ticks(), QVector<Qt::CheckState>({Qt::Checked, Qt::Unchecked}));
     w->cmdOK->click();  // a line unticked by hand comes ticked again with the next fill
     EXPECT_EQ(ticks(), QVector<Qt::CheckState>({Qt::Checked, Qt::Checked}));
+    // The other way round: with "Select All" cleared, a line ticked by hand comes unticked again.
+    w->chkSelectAll->click();
+    w->lv1->model()->setData(w->lv1->model()->index(0, ColRefID), Qt::Checked, Qt::CheckStateRole);
+    ASSERT_EQ(ticks(), QVector<Qt::CheckState>({Qt::Checked, Qt::Unchecked}));
+    w->cmdOK->click();
+    EXPECT_EQ(ticks(), QVector<Qt::CheckState>({Qt::Unchecked, Qt::Unchecked}));
 }
 
 // ---- print and workbook ----
@@ -607,7 +617,10 @@
     ecbInstalment(5020, 502, ecbObrien, "Zero Party", 800.5, "2024-05-21", "7", 1);
     frmCollectionRegister* w = openBook(QDate(2024, 5, 31));
     ASSERT_EQ(w->lv1->model()->rowCount(), 2);
-    w->lv1->model()->setData(w->lv1->model()->index(1, ColRefID), Qt::Checked, Qt::CheckStateRole);  // ticks do not matter
+    // The fill lists both lines ticked, as "Select All" stands. The second one is unticked, and its
+    // row is still expected below, since ticks do not matter to the print.
+    w->lv1->model()->setData(w->lv1->model()->index(1, ColRefID), Qt::Unchecked, Qt::CheckStateRole);
+    ASSERT_EQ(ecbTicks(w->lv1), QVector<Qt::CheckState>({Qt::Checked, Qt::Unchecked}));
     w->cmdPrint->click();
     QApplication::processEvents();
     EXPECT_TRUE(msg->records().empty()) << msg->lastText().toStdString();
@@ -832,17 +845,27 @@
     delete openWindow<frmPrint1>(QStringLiteral("frmPrint1"));
 
     // the workbook, from a fresh fill, holds every ticked line in its list row
+    // A fill ticks its lines as "Select All" stands, so the box is cleared first. Otherwise the
+    // lines would come ticked already, and ticking them below would change nothing.
+    w->chkSelectAll->click();  // now unticked
     w->cmdOK->click();
     // The new fill starts again with the first pages only. Without it the rows read for the print
-    // would still be there, and the export would not have to fetch any.
+    // would still be there, and "Select All" would have no unread line to reach.
+    ASSERT_GT(w->lv1Rows->rowCount(), 0);
     ASSERT_LT(w->lv1Rows->rowCount(), listed);
-    // setChecked does not emit clicked, so the slot is called by hand to tick the lines, those not
-    // yet read included.
-    w->chkSelectAll->setChecked(true);
-    w->chkSelectAll_Click();
+    ASSERT_FALSE(ecbTicks(w->lv1).contains(Qt::Checked));
+    // The second click ticks the lines, those not yet read included.
+    w->chkSelectAll->click();
+    EXPECT_FALSE(ecbTicks(w->lv1).contains(Qt::Unchecked));
     const QString path = w->cmdExcel_Click();
     ASSERT_FALSE(path.isEmpty()) << msg->lastText().toStdString();
     const QMap<QString, QString> cells = readSheetCells(path);
+    // An unticked line leaves its row empty, so every line's row is read and not just the last one.
+    QStringList missing;
+    for (int row = 4; row <= listed + 3; ++row)
+        if (cells.value(QStringLiteral("B%1").arg(row)) != "Ravi Kumar")
+            missing << QString::number(row);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
     // Three rows of titles and headings put the last line in row listed + 3. The row after it is
     // the empty one above the total.
     EXPECT_EQ(cells.value(QStringLiteral("B%1").arg(listed + 3)), "Ravi Kumar");
